The dialog test for cancelling the digit input would pass even if the cancel button did nothing. A dialog that has just been shown already has the rejected result, the preset value 45 and an empty message log, and these are the only things checked. The test has to fail unless cancelling really closes the dialog. Cover Escape in the edit and cancelling after a refused text in the same way. The refusal tests should also show that the dialog has not finished, and the Return test that it closes without a message. Dialog behaviour must not change.

The weak point is CancelKeepsTheValue. It types "7", presses button "2", and expects QDialog::Rejected, a value of 45 and no messages. QDialog starts with result code 0, and QDialog::Rejected is also 0. The fixture calls SetValue(45) before show(), and typing into the edit records no message. All three expectations therefore already hold before the button is pressed, so the test does not establish that cancelling does anything.

Suppose button "2" exists but is connected to nothing. Under the present lines, result() is still 0, Value() is still 45 and platform.messages is still empty, so the test passes while the pop-up stays on the screen. A user would be stuck with a borderless window, and this test would not notice. The accepting tests do not share this flaw, because QDialog::Accepted is 1 and differs from the starting code.

Two things make the cancel check meaningful. The first is visibility: the fixture shows the dialog, so a false isVisible() after the press means that something closed it. The second is a starting result that no normal ending produces. I set the result to -1 in the fixture, under the name kUnfinished, so that Rejected can only be read after the dialog has stored it. With the unconnected button, isVisible() is then true and result() is -1, and both expectations fail. With a working cancel, the dialog is hidden, the result is 0 and the value stays 45.

Visibility alone would catch the dead button, but it would not catch a dialog that merely hides itself without going through reject(). A caller that depends on the result code needs that difference. A QSignalSpy on finished would also work, but it brings in another object for every test, whereas setResult() is a public QDialog member and one call in the fixture serves all of them. I make that call after show(), so the tests begin with -1 whatever showing the dialog does. The constant can be a static constexpr member, because the file already uses std::optional and so is at least C++17, where binding such a member to the references that EXPECT_EQ takes is fine.

The same starting code sharpens the refusal tests. RejectedTextShowsTheMessageAndStaysOpen already checks that the dialog is visible after "12a", and it can now also state that no result has been stored. TooLargeIsRejectedNotWrapped only counts the message and checks the value 45, so a dialog that reported 4294967297 and then closed would pass. ParseDigitInput gives nothing for a leading integer outside int, just as it does for a stray letter, so the dialog should stay open here too, with the result still at -1.

Two more ways of cancelling deserve a test. Escape in the edit reaches QDialog, whose default handling calls reject(), and CDlgDigitInput declares no override of reject() or of the key handler. Typing "7" and pressing Escape should therefore hide the dialog, store Rejected and keep 45. The other case is a cancel after a refusal: "12a" with OK leaves one message and an open dialog, and a following cancel should close it with 45 intact and no second message. Until now a refusal is only followed by a corrected text that is accepted.

EnterConfirms is not vacuous, since "1-2" must change 45 to 1 and the result must become Accepted. It still does not say that the window closes or that no message appears. I add both expectations, because the OK button is already held to the same outcome for "-12", and Return is meant to confirm like the button does.

The comment at the top of the file needs to follow, because it names only the Return key and should mention Escape and the prepared result code. The comment on the 2^32 + 1 case should also say that the dialog stays open. Every existing expectation stays as it is, and the new ones rest on the declared interface and on standard QDialog behaviour, so they should hold without touching the dialog. I assume that button "2" is connected to reject(), which the existing expectation of Rejected does not establish.

@@ -2,8 +2,10 @@
  * Tests the digit input dialog. A parameterised table checks ParseDigitInput on texts that cover
  * signs, stray characters and the int range. A fixture shows a dialog preset to 45 at a fixed
  * position while a RecordingPlatform is installed, so rejection messages are recorded rather than
- * shown. Each dialog test types into the edit, presses a button found by object name or the Return
- * key, and then checks the message log, visibility, result and value.
+ * shown. The fixture also gives the dialog a result code that neither OK nor Cancel stores, so a
+ * result of Rejected proves a cancel. Each dialog test types into the edit, presses a button found
+ * by object name or the Return or Escape key, and then checks the message log, visibility, result
+ * and value.
  */
 #include "recording_platform.h"
 #include "ui/dlg_digit_input.h"
@@ -54,10 +56,15 @@
 
 class DigitInputDialog : public ::testing::Test {
 protected:
+    // A result code that neither OK nor Cancel stores. QDialog starts with 0, which is Rejected, so
+    // a cancel that did nothing would otherwise look like one that worked.
+    static constexpr int kUnfinished = -1;
+
     DigitInputDialog() {
         dialog.SetPosition(QPoint(300, 200));
         dialog.SetValue(45);
         dialog.show();
+        dialog.setResult(kUnfinished);
     }
     void Type(const QString& text) { dialog.Edit()->setText(text); }
     void Press(const char* id) {
@@ -84,6 +91,7 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], QStringLiteral("数値を入力してください"));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kUnfinished);
     // A rejected text leaves the stored value at its preset 45.
     EXPECT_EQ(dialog.Value(), 45);
 
@@ -96,26 +104,51 @@
 }
 
 TEST_F(DigitInputDialog, TooLargeIsRejectedNotWrapped) {
-    // 4294967297 is 2^32 + 1, which a 32-bit wrap would turn into 1. The dialog must report it and
-    // keep 45.
+    // 4294967297 is 2^32 + 1, which a 32-bit wrap would turn into 1. The dialog must report it,
+    // stay open and keep 45.
     Type(QStringLiteral("4294967297"));
     Press("1");
     EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kUnfinished);
     EXPECT_EQ(dialog.Value(), 45);
 }
 
 TEST_F(DigitInputDialog, CancelKeepsTheValue) {
     Type(QStringLiteral("7"));
     Press("2");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Value(), 45);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(DigitInputDialog, EscapeCancels) {
+    Type(QStringLiteral("7"));
+    QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Value(), 45);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(DigitInputDialog, CancelAfterRejectedTextKeepsTheValue) {
+    Type(QStringLiteral("12a"));
+    Press("1");
+    Press("2");
+    // The one message is that of the refused OK; cancelling does not check the text again.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Value(), 45);
 }
 
 TEST_F(DigitInputDialog, EnterConfirms) {
     Type(QStringLiteral("1-2"));
     // Return in the edit confirms like the button does, and "1-2" yields its leading 1.
     QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Value(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
